When `soffice` fails during the set-up of TestRtfKeptInterop, the test tells us little. A failed conversion does not stop `initTestCase`, what `soffice` printed is not reported, and a run that exits with 0 without writing its file is not caught at the conversion. The work folder is then deleted together with the RTF and Flat ODT files that would explain a failure. The set-up should stop at the first failed conversion and say why, with the program's own output. After a failed check, the work folder should stay on disk and its path should be printed.

The whole test rests on two runs of `soffice`. The first turns doc.fodt into RTF, and the second turns that RTF and our rewrite of it back into Flat ODT. Both go through `convert`, which starts the process, waits up to 180000 milliseconds and checks that the exit code is 0. If either run goes wrong, I want the reason at once, because nothing after that point can say anything about our reader and writer.

The first weakness is where the checks sit. `convert` is a void helper that uses QVERIFY and QCOMPARE, and on failure those macros return from the function that contains them. So a timeout is recorded as a failure and leaves `convert`, but `initTestCase` continues with its next statement as if the conversion had worked. There is no test of `QTest::currentTestFailed()` after either call, so the set-up runs on without its input.

The second weakness is that the exit code is trusted too far. `soffice` can probably end with 0 even though it has not converted a file, for example when it cannot load the input. The present lines accept that. The missing file is noticed only later: by the emptiness checks at the end for the Flat ODT files, and by `rtf::readFile` for the RTF. That function throws RuntimeFailure for a file it cannot read, so an exception that seems to come from our codec stands in for a conversion problem.

Take a first run that exits with 0 and leaves no rtf/doc.rtf. Today `waitForFinished` returns true, the exit code equals 0, `convert` passes, and `rtf::readFile` is then called on a path where there is nothing. With the new code, `convert` looks for rtf/doc.rtf, finds a size of 0, and returns a text that starts with "soffice --convert-to rtf: rtf/doc.rtf is missing or empty". The set-up stops at that line, before our reader is involved at all.

Now take a run that ends with exit code 77. Today QCOMPARE reports 77 against 0, `convert` returns, and `initTestCase` still goes on to `rtf::readFile`. Whatever `soffice` printed stays in the QProcess object and is lost when that object is destroyed. With the new code the failure reads "soffice --convert-to rtf: exit code 77", the captured output follows on the next line, and nothing else of the set-up runs.

I let `convert` return the problem as a QString, which is empty on success. The alternative is to keep the macros inside it and follow each call with a test of `QTest::currentTestFailed()`. That would stop the set-up too, but the reported line would lie in the helper, and it would not show which of the two conversions failed. With a returned text, QVERIFY2 in `initTestCase` names the right line, and its message carries the details.

A function that returns a QString can no longer use QVERIFY, because that macro expands to a plain return. The checks inside `convert` therefore become ordinary conditions, and each caller must look at the result. There are two calls, both in `initTestCase`, and both get a QVERIFY2. No check is lost: the timeout and the exit code are still tested, with a crash check and a check of the output files beside them.

The timeout branch needs some care about order. `errorString()` has to be read before `kill()`, because killing the process sets a new error and the text would then describe a crash that we caused ourselves. After the kill I wait again, so that the output written so far can be collected and the QProcess destructor has no running process to deal with. The same branch covers a process that never started, since `waitForFinished` returns false for that as well.

A crash gets its own condition before the exit code is read. Qt documents `exitCode()` as valid only when `exitStatus()` is NormalExit, so comparing it after a crash relies on a value with no defined meaning. I also merge the two output channels. I do not want to depend on which of them `soffice` uses for its complaints, and one text is easier to put into a message than two.

The expected output names follow from the convention that `convert` already describes: a folder named after the target format, and the base name of each input. For the second run that gives fodt/doc.fodt and fodt/ours.fodt. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both a missing and an empty result. The final emptiness checks on `m_theirs` and `m_ours` stay, because they still catch a file that exists but cannot be opened.

The writing of doc.fodt deserves the same treatment. The return value of `odt.write` is ignored today, so a full disk could hand `soffice` a truncated document, and the blame would fall on the conversion. I compare the number of bytes written with the size of `kFlatOdt` without its terminating zero. I also check `flush()`, because QFile buffers and a successful `write` alone does not show that the data reached the file.

A message is often not enough when a row fails, because the useful evidence is in the files. They sit in `m_dir`, a QTemporaryDir that removes itself by default. I switch automatic removal off once the folder is known to be valid, and on again as the last step of the set-up. An early return from a failed check then leaves the folder in place without any extra code at each check. A `cleanup` slot switches removal off again when a row or a slot has failed.

Removing the folder only on success matters because it also contains a complete `soffice` profile, and passing runs should not pile those up. The path is printed once, in `cleanupTestCase`, which Qt Test also calls after a failed `initTestCase`. For `stableThroughUs` the kept folder would hold just one side of the comparison, since the second output exists only in memory. When the bytes differ, I therefore save them beside ours.rtf as again.rtf, and the unchanged comparison then fails as before.

No new case about the codec is needed. What must hold is that a good run behaves as it does now: the same two conversions with the same arguments, the same strings in `m_theirs` and `m_ours`, and no folder left behind. The failure paths can be checked by hand with a `soffice` earlier on the path that just exits with 0 or with 77. I would not automate that here, because a stand-in program would test the harness and say nothing about RTF.

@@ -4,6 +4,7 @@
 #include "rtfcodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,13 +23,17 @@
     void sameInLibreOffice_data();
     void sameInLibreOffice();
     void stableThroughUs();
+    void cleanup();
+    void cleanupTestCase();
 
 private:
-    void convert(const QString &to, const QStringList &files);
+    QString convert(const QString &to, const QStringList &files);
     QString readText(const QString &path);
 
     // Holds doc.fodt, the LibreOffice profile, the rtf/ and fodt/ output folders, and ours.rtf. It
     // lives for the whole run, so stableThroughUs can read ours.rtf again after initTestCase.
+    // After a failure it stays on disk, since its files show what went wrong; a run without
+    // failures removes it.
     QTemporaryDir m_dir;
     // Both strings come from the same LibreOffice conversion, so any difference between them comes
     // from our reader and writer.
@@ -92,8 +97,8 @@
 </office:document>
 )";
 
-// Returns an empty string when the file cannot be opened. initTestCase rejects an empty result, so
-// a conversion that wrote nothing fails there.
+// Returns an empty string when the file cannot be opened. initTestCase rejects an empty result;
+// a conversion that wrote nothing has been reported by convert before that.
 QString TestRtfKeptInterop::readText(const QString &path)
 {
     QFile f(path);
@@ -102,20 +107,46 @@
 
 // LibreOffice with a profile of its own, so that it neither waits for nor disturbs
 // another instance; its first start can take half a minute.
-void TestRtfKeptInterop::convert(const QString &to, const QStringList &files)
+// Returns what went wrong, with the output of soffice, or an empty string when every file has
+// been converted. The caller must check it: a QVERIFY in here would not stop the caller.
+QString TestRtfKeptInterop::convert(const QString &to, const QStringList &files)
 {
     // Empty when soffice is not on the path; initTestCase checks for this before any conversion.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
+    // Whichever channel soffice complains on, the failure text quotes it.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    const auto failed = [&](const QString &reason) {
+        return u"soffice --convert-to %1: %2\n%3"_qs.arg(to, reason,
+                                                         QString::fromLocal8Bit(p.readAll()));
+    };
     // Output goes to a folder named after the target format, and each file keeps its input's base
     // name. So "rtf" makes rtf/doc.rtf, and "fodt" makes fodt/doc.fodt and fodt/ours.fodt.
     p.start(soffice, QStringList{u"-env:UserInstallation=file://"_qs + m_dir.filePath(u"profile"_qs),
                                  u"--headless"_qs, u"--convert-to"_qs, to, u"--outdir"_qs,
                                  m_dir.filePath(to)} + files);
     // Three minutes covers the slow first start, when the fresh profile is created.
-    QVERIFY(p.waitForFinished(180000));
-    QCOMPARE(p.exitCode(), 0);
+    if (!p.waitForFinished(180000)) {
+        // Taken before kill(), which would replace it with the error of a crashed process.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return failed(reason);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(u"crashed"_qs);
+    if (p.exitCode() != 0)
+        return failed(u"exit code %1"_qs.arg(p.exitCode()));
+    // An exit code of 0 does not prove that a file was written, so look for each of them.
+    for (const QString &file : files) {
+        const QString output = to + u'/' + QFileInfo(file).completeBaseName() + u'.' + to;
+        // The size of a file that does not exist is 0 too.
+        if (QFileInfo(m_dir.filePath(output)).size() == 0)
+            return failed(u"%1 is missing or empty"_qs.arg(output));
+    }
+    return QString();
 }
 
 void TestRtfKeptInterop::initTestCase()
@@ -126,12 +157,18 @@
     // The order matters: write the Flat ODT, let LibreOffice make RTF, pass that RTF through our
     // reader and writer, then convert both RTF files back.
     QVERIFY(m_dir.isValid());
+    // Any check below that fails returns at once and so leaves the folder on disk; the last line
+    // of this function turns the removal on again.
+    m_dir.setAutoRemove(false);
     QFile odt(m_dir.filePath(u"doc.fodt"_qs));
-    QVERIFY(odt.open(QIODevice::WriteOnly));
-    odt.write(kFlatOdt);
+    QVERIFY2(odt.open(QIODevice::WriteOnly), qPrintable(odt.errorString()));
+    // A truncated document would look like a failure of the conversion.
+    QCOMPARE(odt.write(kFlatOdt), qint64(sizeof(kFlatOdt) - 1));
+    QVERIFY2(odt.flush(), qPrintable(odt.errorString()));
     odt.close();
     // The braced list holds a single file, so this first run makes only rtf/doc.rtf.
-    convert(u"rtf"_qs, {odt.fileName()});
+    QString problem = convert(u"rtf"_qs, {odt.fileName()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString theirs = m_dir.filePath(u"rtf/doc.rtf"_qs);
     const QString ours = m_dir.filePath(u"ours.rtf"_qs);
     QTextDocument doc;
@@ -141,11 +178,27 @@
     rtf::writeFile(ours, &doc);
     // Both files go through one run, with the same profile and settings, so the two Flat ODT
     // outputs differ only by their input.
-    convert(u"fodt"_qs, {theirs, ours});
+    problem = convert(u"fodt"_qs, {theirs, ours});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_theirs = readText(m_dir.filePath(u"fodt/doc.fodt"_qs));
     m_ours = readText(m_dir.filePath(u"fodt/ours.fodt"_qs));
     QVERIFY(!m_theirs.isEmpty());
     QVERIFY(!m_ours.isEmpty());
+    m_dir.setAutoRemove(true);
+}
+
+// Runs after each data row and each slot. One failure is enough to keep the folder.
+void TestRtfKeptInterop::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+}
+
+// Runs after a failed initTestCase too, so the path is printed for a failed set-up as well.
+void TestRtfKeptInterop::cleanupTestCase()
+{
+    if (!m_dir.autoRemove())
+        qInfo("The files of this run are kept in %s", qPrintable(m_dir.path()));
 }
 
 // Each property as LibreOffice's Flat ODT states it: the matches of a pattern, in order.
@@ -225,7 +278,16 @@
     rtf::readFile(m_dir.filePath(u"ours.rtf"_qs), &doc);
     QFile first(m_dir.filePath(u"ours.rtf"_qs));
     QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(rtf::write(&doc), first.readAll());
+    const QByteArray written = first.readAll();
+    const QByteArray again = rtf::write(&doc);
+    // The second output exists only in memory. Save it beside ours.rtf when they differ, so that
+    // the kept folder holds both sides of the comparison.
+    if (again != written) {
+        QFile second(m_dir.filePath(u"again.rtf"_qs));
+        if (second.open(QIODevice::WriteOnly))
+            second.write(again);
+    }
+    QCOMPARE(again, written);
 }
 
 // Uses a core application only; nothing here needs a window system.
